Inside a transaction, `usdcBuckets` can start from an account's remembered sums, and then its answer can differ from a read of the whole account. If new rows push a total past the 64-bit range and back again, the remembered route returns a balance where the full read fails with "integer overflow". Whether an account's sums happen to be remembered should not decide that. The remembered route should also stop doing needless work: no extra pass over the whole account when a new row holds a non-integer value, and nothing remembered again when there are no new rows. Other results stay as they are.

The rule I want to restore is stated in the comment above `fromRemembered`: when the sums cannot be had, the caller sums every row and "meets the same failure in the same way as without remembered sums". The present code keeps that promise only for the failures it detects. One kind of overflow passes unnoticed.

The cause is the order of the additions. `kSumAfter` runs `usdc_buckets` over the rows past the remembered id, and that aggregate starts at zero. Only afterwards does `fromRemembered` add the finished `added` totals to `before.sums`, with one checked addition per bucket. A full read checks the running total at every row. The remembered route checks the new rows against zero and then checks the two end results together, so it never tests the intermediate totals that the account really passed through.

Take an account whose remembered available sum is 9223372036854775800, followed by two new rows of +10 and −10. Under the present lines `added[0]` is 0, the final addition succeeds, and the caller gets 9223372036854775800. A full read that takes the rows in the same order reaches 9223372036854775810 after the first new row. That is past the maximum of 9223372036854775807, so `t->overflow` is set and the statement fails with "integer overflow". The same ledger therefore gives two answers, depending only on what the connection remembers.

Such amounts are far beyond any plausible balance, so I see this as a question of exactness rather than of everyday money. Still, the ledger is read in checked 64-bit arithmetic so that an impossible total is refused and not shown as a balance. Callers such as the withdrawal, transfer and tournament code act on the buckets they get back. A check that works only when nothing is remembered is hard to reason about and hard to test.

The direct cure is to let the aggregate carry on from the remembered totals. I give `usdc_buckets` a second form with six arguments: the three deltas as before, then the three totals to start from. On the first row `bucketsStep` copies the starting totals into `sums`, and from then on each row is added and checked exactly as in the three-argument form. `kSumAfter` binds the remembered sums as `?3`, `?4` and `?5`. In the example the first new row now overflows, the statement fails, `fromRemembered` reports nothing, and the full read that follows produces the error it always produced.

I considered fetching the new rows one by one and adding them in C++. That would put a second copy of the integer test and the overflow test beside the one in `bucketsStep`, and the two could drift apart. I also considered returning the overflow error straight from the remembered route. Falling back costs one more pass in a case that should practically never occur, and it leaves the full read as the only authority on whether the account fails. I prefer that.

An aggregate never calls its step function when no row matches, so `bucketsFinal` cannot know the starting totals in that case and would return zeros. `fromRemembered` must therefore test `max(id)` before it looks at the blob. A NULL there means no new rows, and the remembered sums are the answer as they stand. Getting this wrong would report a zero balance for every account without recent postings, so it is the first thing I would pin down in a test.

The same branch removes some needless work. At present a read that finds no new rows still calls `remember` with `before.id` and unchanged sums, which copies the account id and queues a commit callback to store what is already there. I return before that call. The one side effect is at the size limit: if another account's commit clears the full map, this account is no longer put back by its own callback. Its next read then sums all its rows, which costs time but does not change the result.

The other waste concerns values that are not integers. Suppose an account has 1000000 remembered as available through id 7, and row 8 holds 0.5. At present the new rows give NULL, `totals` fails, and `fromRemembered` returns `nullopt`. The caller then runs `kSumAllThrough` over the whole account, which must meet row 8 again and give NULL again, and only then does it ask `sum()`. That makes three statements, two of them over all the rows.

The NULL from the new rows already settles the matter, because those rows are part of the account and `bucketsFinal` returns NULL for a non-integer before it considers overflow. So `fromRemembered` now tells the caller which case it met, through a small `Continued` struct: either the buckets, or the fact that a new row is not an integer. In the second case `usdcBuckets` goes straight to `sum()`. The final answer is the same as before, with two statements, one of them over all the rows.

A failed read stays different from a non-integer value. If `tx.Row` returns an error, an empty `Continued` comes back with `notInteger` false, and the caller reads every row as it does today. Overflow arrives by this path too. I do not want to treat it like the non-integer case, because the full read may hold the sums that the shorter read could not establish.

Starting from the remembered totals also helps in the opposite direction. If the remembered sum is −100 and the new rows are the 64-bit maximum followed by +50, adding from zero overflows although the account's total never does. The present code recovers through a full read. With the starting totals the running value stays in range, and the answer comes from the new rows alone.

Both forms return the same 24-byte blob, and the three-argument form still gives zeros without rows, so queries that use it are unaffected. Since the totals now pass through several functions, I replace the `int64_t[3]` parameters with a `BucketSums` array type, which lets `totals` return an optional instead of filling an output argument. One assumption remains to be checked: the agreement on intermediate overflow depends on both statements reading the new rows in the same order. That is probably id order, but it follows from the ledger's indexes.

The tests should run each ledger twice, once with remembered sums and once without, and compare the results. The useful cases are the +10 and −10 pair near the maximum, where both must fail with "integer overflow"; an account with no new rows, whose nonzero sums must come back unchanged; and a non-integer in a new row, which must match what `sum()` gives. A fourth case is an ordinary posting after a committed read, to show that the starting totals are counted once and not once per row.

@@ -1,6 +1,7 @@
 // The USDC ledger's posting rule, shared by every writer of usdc_ledger:
 // bucket sums read inside the writer's transaction, the consistency test in
 // checked 64-bit arithmetic, and the cash tables' journal row.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,16 +14,28 @@
 namespace cardora::store {
 namespace {
 
+// Three totals in the ledger's column order: available, committed, reserved.
+using BucketSums = std::array<int64_t, 3>;
+
 struct BucketTotals {
-  int64_t sums[3];
+  BucketSums sums;
+  bool started;  // the totals to start from, when given, are in sums
   bool overflow;
   bool notInteger;
 };
 
-void bucketsStep(sqlite3_context* ctx, int, sqlite3_value** args) {
+// Three arguments are a row's deltas. With six, the last three are the totals
+// to start from, the same on every row: the first row's are taken.
+void bucketsStep(sqlite3_context* ctx, int argc, sqlite3_value** args) {
   auto* t = static_cast<BucketTotals*>(sqlite3_aggregate_context(ctx, sizeof(BucketTotals)));
   if (t == nullptr) return sqlite3_result_error_nomem(ctx);
-  for (int i = 0; i < 3; ++i) {
+  if (!t->started) {
+    t->started = true;
+    if (argc == 6) {
+      for (size_t i = 0; i < t->sums.size(); ++i) t->sums[i] = sqlite3_value_int64(args[3 + i]);
+    }
+  }
+  for (size_t i = 0; i < t->sums.size(); ++i) {
     if (sqlite3_value_type(args[i]) != SQLITE_INTEGER) {
       t->notInteger = true;
       continue;
@@ -36,17 +49,20 @@
   auto* t = static_cast<BucketTotals*>(sqlite3_aggregate_context(ctx, 0));
   if (t != nullptr && t->notInteger) return sqlite3_result_null(ctx);
   if (t != nullptr && t->overflow) return sqlite3_result_error(ctx, "integer overflow", -1);
-  int64_t sums[3] = {0, 0, 0};
-  if (t != nullptr) std::memcpy(sums, t->sums, sizeof sums);
-  sqlite3_result_blob(ctx, sums, sizeof sums, SQLITE_TRANSIENT);
+  // Without rows there was no step, so totals to start from are not known here.
+  const BucketSums sums = t != nullptr ? t->sums : BucketSums{};
+  sqlite3_result_blob(ctx, sums.data(), sizeof sums, SQLITE_TRANSIENT);
 }
 
 }  // namespace
 
 base::Result<void> RegisterLedgerFunctions(sqlite3* db) {
-  if (sqlite3_create_function_v2(db, "usdc_buckets", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                 nullptr, nullptr, bucketsStep, bucketsFinal, nullptr) != SQLITE_OK) {
-    return std::unexpected(sql::LastError(db));
+  // The deltas alone, and the deltas with the totals to start from.
+  for (int args : {3, 6}) {
+    if (sqlite3_create_function_v2(db, "usdc_buckets", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, nullptr, bucketsStep, bucketsFinal, nullptr) != SQLITE_OK) {
+      return std::unexpected(sql::LastError(db));
+    }
   }
   return {};
 }
@@ -68,22 +84,28 @@
 constexpr const char* kSumAllThrough =
     "SELECT usdc_buckets(available_delta, committed_delta, reserved_delta), max(id) FROM usdc_ledger "
     "WHERE account_id = ?1";
+// The rows after ?2, added one by one to the totals ?3, ?4 and ?5, so that
+// every running total is checked as when all rows are read. Without such rows
+// max(id) is NULL and the totals are zeros, not the ones to start from.
 constexpr const char* kSumAfter =
-    "SELECT usdc_buckets(available_delta, committed_delta, reserved_delta), max(id) FROM usdc_ledger "
+    "SELECT usdc_buckets(available_delta, committed_delta, reserved_delta, ?3, ?4, ?5), max(id) FROM usdc_ledger "
     "WHERE account_id = ?1 AND id > ?2";
 
-// The totals of a usdc_buckets() result; false when it is not one (a value
+// The totals of a usdc_buckets() result; nullopt when it is not one (a value
 // that is not an integer).
-bool totals(const sql::Stmt& st, int64_t (&out)[3]) {
-  const std::string_view sums = st.BlobView(0);
-  if (sums.size() != sizeof out) return false;
-  std::memcpy(out, sums.data(), sizeof out);
-  return true;
-}
+std::optional<BucketSums> totals(const sql::Stmt& st) {
+  const std::string_view blob = st.BlobView(0);
+  BucketSums sums;
+  if (blob.size() != sizeof sums) return std::nullopt;
+  std::memcpy(sums.data(), blob.data(), sizeof sums);
+  return sums;
+}
+
+USDCBuckets bucketsOf(const BucketSums& sums) { return USDCBuckets{sums[0], sums[1], sums[2]}; }
 
 // Remembers an account's sums through `id` once the transaction commits,
 // unless something is forgotten first.
-void remember(sql::Tx& tx, USDCSums& memo, std::string_view accountID, int64_t id, const int64_t (&sums)[3]) {
+void remember(sql::Tx& tx, USDCSums& memo, std::string_view accountID, int64_t id, const BucketSums& sums) {
   USDCSums::Through through{id, {sums[0], sums[1], sums[2]}};
   tx.OnCommit([&memo, generation = memo.generation, key = std::string(accountID), through] {
     if (memo.generation != generation) return;
@@ -92,23 +114,33 @@
   });
 }
 
-// The remembered sums plus the rows after them; nullopt when that cannot
-// be had (nothing remembered, a read failure, a value that is not an
-// integer, a total past the 64-bit range): the caller sums every row, and
-// meets the same failure in the same way as without remembered sums.
-std::optional<USDCBuckets> fromRemembered(sql::Tx& tx, USDCSums& memo, std::string_view accountID) {
+// What carrying on from an account's remembered sums came to.
+struct Continued {
+  std::optional<USDCBuckets> buckets;  // the account's sums, when they could be had
+  bool notInteger = false;             // a row after them holds a value that is not an integer
+};
+
+// The remembered sums carried on over the rows after them. Without buckets
+// the caller has to look further:
+// - notInteger: reading every row would meet the same value, so only sum()
+//   can decide.
+// - else (nothing remembered, a read failure, a running total past the
+//   64-bit range) the caller sums every row, and meets the same failure in
+//   the same way as without remembered sums.
+Continued fromRemembered(sql::Tx& tx, USDCSums& memo, std::string_view accountID) {
   auto it = memo.accounts.find(std::string(accountID));
-  if (it == memo.accounts.end()) return std::nullopt;
+  if (it == memo.accounts.end()) return {};
   const USDCSums::Through before = it->second;
-  auto st = tx.Row(kSumAfter, accountID, before.id);
-  int64_t added[3];
-  if (!st || !totals(*st, added)) return std::nullopt;
-  int64_t sums[3];
-  for (int i = 0; i < 3; ++i) {
-    if (__builtin_add_overflow(before.sums[i], added[i], &sums[i])) return std::nullopt;
-  }
-  remember(tx, memo, accountID, st->IsNull(1) ? before.id : st->Int(1), sums);
-  return USDCBuckets{sums[0], sums[1], sums[2]};
+  auto st = tx.Row(kSumAfter, accountID, before.id, before.sums[0], before.sums[1], before.sums[2]);
+  if (!st) return {};
+  if (st->IsNull(1)) {
+    // No row since: the sums stand, and are remembered already.
+    return Continued{USDCBuckets{before.sums[0], before.sums[1], before.sums[2]}, false};
+  }
+  const auto sums = totals(*st);
+  if (!sums) return Continued{std::nullopt, true};
+  remember(tx, memo, accountID, st->Int(1), *sums);
+  return Continued{bucketsOf(*sums), false};
 }
 
 void forgetFn(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -167,16 +199,18 @@
 base::Result<USDCBuckets> usdcBuckets(sql::Tx& tx, std::string_view accountID) {
   USDCSums* memo = tx.InTransaction() ? tx.Sums() : nullptr;
   if (memo != nullptr && !memo->Usable(tx)) memo = nullptr;
+  bool notInteger = false;
   if (memo != nullptr) {
-    if (auto sums = fromRemembered(tx, *memo, accountID)) return *sums;
-  }
-  {
+    const Continued read = fromRemembered(tx, *memo, accountID);
+    if (read.buckets) return *read.buckets;
+    notInteger = read.notInteger;
+  }
+  if (!notInteger) {
     auto st = tx.Row(memo != nullptr ? kSumAllThrough : kSumAll, accountID);
     if (!st) return std::unexpected(st.error());
-    int64_t sums[3];
-    if (totals(*st, sums)) {
-      if (memo != nullptr) remember(tx, *memo, accountID, st->IsNull(1) ? 0 : st->Int(1), sums);
-      return USDCBuckets{sums[0], sums[1], sums[2]};
+    if (const auto sums = totals(*st)) {
+      if (memo != nullptr) remember(tx, *memo, accountID, st->IsNull(1) ? 0 : st->Int(1), *sums);
+      return bucketsOf(*sums);
     }
   }
   // A value that is not an integer: sum() decides. It fails with "integer
